The SDL window tests repeat a lot of mechanics. Two of them create a popup with the same long argument list, and window flags are masked by hand in four checks. The close-request event is built inside its test, and its push result is ignored. The key and text tests compare messages by index, so a wrong count fails without showing what arrived. Please simplify this so that each of these tests reads as what it checks, and a failed comparison shows the whole sequence. Every existing check must stay at least as strict.

The tests here put SDL events on the queue, pump them back as messages and ask SDL about the windows behind the handles. The checks themselves are sound. The awkward part is how much SDL and Win32 mechanics sits around them: event fields, bit masks, trailing null arguments and index arithmetic. A reader has to work through these before reaching the actual claim, and several of them are written out more than once. I want the mechanics stated once in the fixture and the claims left in the tests.

I start with the events. pushKey and pushText each zero an SDL_Event, fill it in and finish with the same assertion that SDL_PushEvent gives 1, printing SDL_GetError otherwise. CloseRequestLeavesTheSdlWindowAlive builds its close event inline and ignores the result. If that push failed, the test would still fail, because it expects one WM_CLOSE, but the message would only compare a count of 0 with 1 and say nothing of SDL's error.

One small push function that holds this assertion covers all three window events. It takes the SDL_Event by value, because SDL_PushEvent wants a non-const pointer and may write to the event, for instance its timestamp. With a copy, the caller's event keeps its fields and can be changed and pushed again. The assertion remains fatal only within the function that contains it, which is already how it behaves inside pushKey and pushText.

The bool parameter of pushKey is the next oddity. Its two calls are consecutive, first with true and then with false for the same key, and inside the function the bool selects both the event type and the key state through two conditional expressions. A key stroke is what the test means, so pushKeyStroke queues the press and the release together. It fills in the window id, scancode and keycode once, then sets type and state before each push.

The order matters in that test. Its comment says that both key events are queued before pumping, so that the character has to overtake the waiting key-up. pushKeyStroke keeps this, since it never pumps between its two pushes. For Backspace the queue receives SDL_KEYDOWN with SDL_PRESSED and then SDL_KEYUP with SDL_RELEASED, both with SDL_SCANCODE_BACKSPACE and SDLK_BACKSPACE, exactly as the two pushKey calls produce today.

The close event gets its own function, pushCloseRequest, although only one test uses it. The alternative is to keep the field assignments in the test and merely call push at the end. I prefer the function because key and text events are already built in the fixture, and the close test then opens with the thing it is about. Asserting the push adds no new demand: a WM_CLOSE can only come out of the queue if the event went in.

I leave the SDL_QUIT event in that test as it is. It belongs to no window, and its result is not checked today. Routing it through push would require that the window layer installs no SDL event filter that drops the quit event, and that would have to be checked first. A refactor should not bring in such an expectation, so the direct SDL_PushEvent call for quit stays, as does the check that no WM_QUIT appears.

The popups are simpler. HandlesStandForSdlWindows and FullScreenPopupTakesTheDisplay make the same CreateWindowExW call: the same class, an empty title, WS_POPUP, position 0, 0 and four null arguments. Only the size differs, 64 by 64 in one and 800 by 600 in the other. A createPopup function that takes width and height leaves just that difference in the tests. I keep it specific to popups, because a general wrapper with title, style and position would mostly repeat the parameter list of CreateWindowExW.

createPopup must not touch setFullScreenPopups. The full-screen test turns the setting on before the window is created and off again before its first assertion, and its comment explains that a failure must not leave the setting on. That sequence is the point of the test, so it stays where it can be read. Destroying the popup also stays with the tests, since the first of them examines what DestroyWindow leaves behind.

Four checks mask the result of SDL_GetWindowFlags: two for SDL_WINDOW_SHOWN, one for SDL_WINDOW_BORDERLESS and one for SDL_WINDOW_FULLSCREEN. hasFlag expresses this once and returns whether the masked value is nonzero, which is the same truth that EXPECT_TRUE and EXPECT_FALSE see now. It takes an SDL_Window* and not a handle, so the checks on mSdl still ask the very window that the fixture holds, and the popup checks still go through getSdlWindow.

The message comparisons benefit most. The key test asserts a size of 3 and then looks at indices 0, 1 and 2. Suppose the control character did not arrive. Today the size check reports 2 against 3 and stops there, so one has to guess which message is absent. With kindsOf, the assertion compares the values 256 and 257 that arrived with the expected 256, 258 and 257, and the missing WM_CHAR, 258, is plain from the failure text.

The text test works the same way with wParamsOf. For the two pushed strings, the expected units are 0x011F, 0xD83D and 0xDE00. If the last one were lost, the present lines again report 2 against 3. The new comparison prints 287 and 55357 against 287, 55357 and 56832, which identifies the lost low surrogate. Comparing vectors covers length, order and values together, so nothing that the four separate checks catch can slip through. I make it an assertion because the following line reads chars[0].

In the key test I compare wParam only for WM_KEYDOWN and WM_CHAR, by filtering the taken messages with only. The key-up's wParam is not checked today. It probably carries the same virtual key, but claiming that is a separate decision from tidying. The check that the key-down belongs to mWindow stays. Since the kinds are asserted first, index 0 is certain to exist and to be the WM_KEYDOWN by the time its hwnd is read.

Since the tests now name std::vector themselves, I include its header directly and do not lean on the support header for it. The new functions go into the fixture beside pushText, because only these tests need them. The support header would be the place if other window tests wanted the same comparisons, but that would widen the change for no present gain. No extra test is needed: the existing cases exercise all of the new functions, with the same inputs and expectations as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/message_box.h"
 #include "platform/window/sdl_bridge.h"
@@ -43,14 +44,21 @@
     pumpAll();
   }
 
-  void pushKey(SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
+  // Puts a copy of the event on SDL's queue, so the caller can change its own and push it again.
+  void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // A press of the key and its release, both waiting before anything is pumped.
+  void pushKeyStroke(SDL_Scancode scancode, SDL_Keycode keycode) {
     SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SDL_GetWindowID(mSdl);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    push(event);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    push(event);
   }
 
   void pushText(const char8_t* utf8) {
@@ -60,7 +68,40 @@
     // Copies at most one byte less than the array holds; the zeroed event supplies the terminator.
     // Longer text would be cut, perhaps inside a character.
     std::strncpy(event.text.text, reinterpret_cast<const char*>(utf8), sizeof(event.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    push(event);
+  }
+
+  // What SDL reports when the user closes the window.
+  void pushCloseRequest() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(mSdl);
+    push(event);
+  }
+
+  // A second, untitled window of the recording class. The test destroys it itself, before TearDown
+  // unregisters the class.
+  static HWND createPopup(int width, int height) {
+    return CreateWindowExW(0, L"sdlTestWindow", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
+  static bool hasFlag(SDL_Window* window, SDL_WindowFlags flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+  }
+
+  // The messages' kinds and their wParams, in order. Comparing a whole sequence at once makes a
+  // failure print everything that arrived.
+  static std::vector<UINT> kindsOf(const std::vector<MSG>& messages) {
+    std::vector<UINT> kinds;
+    for (const MSG& msg : messages) kinds.push_back(msg.message);
+    return kinds;
+  }
+  static std::vector<WPARAM> wParamsOf(const std::vector<MSG>& messages) {
+    std::vector<WPARAM> wParams;
+    for (const MSG& msg : messages) wParams.push_back(msg.wParam);
+    return wParams;
   }
 
   HWND mWindow = nullptr;
@@ -76,9 +117,9 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   // The style has no WS_VISIBLE, so the window stays hidden until ShowWindow.
-  EXPECT_FALSE(SDL_GetWindowFlags(mSdl) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(hasFlag(mSdl, SDL_WINDOW_SHOWN));
   ShowWindow(mWindow, SW_SHOW);
-  EXPECT_TRUE(SDL_GetWindowFlags(mSdl) & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(hasFlag(mSdl, SDL_WINDOW_SHOWN));
   SetWindowTextW(mWindow, L"Zenthara - Ombravel");
   EXPECT_STREQ(SDL_GetWindowTitle(mSdl), "Zenthara - Ombravel");
 
@@ -87,13 +128,12 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.w);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.h);
 
-  HWND other =
-      CreateWindowExW(0, L"sdlTestWindow", L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  HWND other = createPopup(64, 64);
   // The id is taken while the handle still leads to an SDL window. Looking it up after
   // DestroyWindow shows that SDL's window itself is gone, not just the link from the handle.
   const Uint32 id = SDL_GetWindowID(getSdlWindow(other));
   ASSERT_NE(SDL_GetWindowFromID(id), nullptr);
-  EXPECT_TRUE(SDL_GetWindowFlags(getSdlWindow(other)) & SDL_WINDOW_BORDERLESS);
+  EXPECT_TRUE(hasFlag(getSdlWindow(other), SDL_WINDOW_BORDERLESS));
   DestroyWindow(other);
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
   EXPECT_EQ(getSdlWindow(other), nullptr);
@@ -101,13 +141,12 @@
 
 TEST_F(SdlLayer, FullScreenPopupTakesTheDisplay) {
   setFullScreenPopups(true);
-  HWND popup =
-      CreateWindowExW(0, L"sdlTestWindow", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND popup = createPopup(800, 600);
   // Switched off before the first assertion, so a failure cannot leave the setting on for later
   // tests.
   setFullScreenPopups(false);
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(SDL_GetWindowFlags(getSdlWindow(popup)) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_TRUE(hasFlag(getSdlWindow(popup), SDL_WINDOW_FULLSCREEN));
   DestroyWindow(popup);
 }
 
@@ -124,18 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vk);
-    pushKey(c.scancode, c.keycode, true);
-    pushKey(c.scancode, c.keycode, false);
+    pushKeyStroke(c.scancode, c.keycode);
     // Both key events are queued before pumping and no text event is pushed, so the character must
     // come from the key press and still overtake the waiting key-up.
     auto taken = only(pumpAll(), {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
-    EXPECT_EQ(taken[0].wParam, c.vk);
+    ASSERT_EQ(kindsOf(taken), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(wParamsOf(only(taken, {WM_KEYDOWN, WM_CHAR})), (std::vector<WPARAM>{c.vk, c.character}));
     EXPECT_EQ(taken[0].hwnd, mWindow);
-    EXPECT_EQ(taken[1].message, WM_CHAR);
-    EXPECT_EQ(taken[1].wParam, c.character);
-    EXPECT_EQ(taken[2].message, WM_KEYUP);
   }
 }
 
@@ -145,19 +179,12 @@
   // 0x3D give 0xD83D and lower ten 0x200 give 0xDE00.
   pushText(u8"\U0001F600");
   auto chars = only(pumpAll(), {WM_CHAR});
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars[0].wParam, 0x011Fu);
-  EXPECT_EQ(chars[1].wParam, 0xD83Du);
-  EXPECT_EQ(chars[2].wParam, 0xDE00u);
+  ASSERT_EQ(wParamsOf(chars), (std::vector<WPARAM>{0x011F, 0xD83D, 0xDE00}));
   EXPECT_EQ(chars[0].hwnd, mWindow);
 }
 
 TEST_F(SdlLayer, CloseRequestLeavesTheSdlWindowAlive) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(mSdl);
-  SDL_PushEvent(&event);
+  pushCloseRequest();
   SDL_Event quit{};
   quit.type = SDL_QUIT;  // SDL's own quit is no message of ours
   SDL_PushEvent(&quit);
